On a screen with a device pixel ratio above 1, the two pictures in the About box look blurred: the red strip with its white rings on the left edge, and the small copyright sign in front of the year. Both are drawn once at one image pixel per logical pixel and then enlarged, while the text beside them is sharp. Both pictures should be drawn at the real resolution of the screen that shows the box, including when the box moves to another screen. Their size, position, colours and shapes should stay as they are.

Both pictures of the About box start as a QPixmap whose size is given in plain pixels. StripPicture creates one of width by height, called with 28 and 369, and CopyrightPicture creates one of 12 by 12. Neither sets a device pixel ratio, so each pixmap counts as an image with ratio 1, and a QLabel shows it through setPixmap.

Qt treats the size of such a pixmap as its logical size. On a screen with ratio 2, the strip covers 56 by 738 device pixels, but only 28 by 369 pixels of image data exist, so Qt has to enlarge them. The gradient survives that well, but the antialiased rings and the letter in the copyright sign do not. The labels next to the sign render their text at full resolution, which makes the difference easy to see.

The cause is therefore the intermediate bitmap and not the drawing commands. Lines, ellipses and text given to a QPainter scale cleanly as long as the painter knows the resolution of its target. A painter opened on a widget during paintEvent knows it, because Qt sets the scale for the screen the window is on.

The obvious alternative is to keep the pixmaps, multiply their size by a ratio and call setDevicePixelRatio. The difficulty is choosing the ratio. The pictures are created while the dialog is being built, before it is shown, so the screen it will appear on is not settled yet. The highest ratio of all screens would be a safe guess for sharpness, but on a less dense screen the image would then be scaled down. A fractional ratio adds rounding as well: at 1.25, the height of 369 becomes 461.25 pixels, which no bitmap can have.

I prefer to drop the bitmap and let each picture paint itself. A small QWidget subclass, TPicture, takes a width, a height and a paint function, fixes its own size and calls that function from paintEvent. StripPicture and CopyrightPicture become PaintStrip and PaintCopyright, which receive the painter and the size. One class serves both pictures, so the only thing that differs between them is the drawing. If the box is dragged to a screen with another ratio, the next paint uses that ratio without any extra handling.

The coordinates stay logical, so the drawing keeps its meaning. For the strip, the loop still starts at y = 24 and stops below 369 / 2, which is 184, giving nine rings of radius 4 centred at x = 14. At ratio 2, the present code draws a ring 8 image pixels across and Qt stretches it to 16 device pixels. The new code rasterises the same ring directly at 16 device pixels. At ratio 1 both ways give a ring 8 pixels across. The fill has to change its rectangle, because pixmap.rect() no longer exists; it becomes the rectangle from 0, 0 with the given width and height.

For the copyright sign, the literal 11 and 12 values become width - 1, height - 1, width and height. With 12 passed in, the ellipse is still QRectF(0.5, 0.5, 11, 11) and the text rectangle is still 12 by 12. The transparent fill is no longer needed, because a plain child widget does not fill its own background and the white of the dialog shows through. The font does need a thought: p.font() on a pixmap painter is the application's default font, whereas on a widget painter it is the widget's font. The pixel size of 8 and the bold weight are set explicitly either way, so only the family could differ, and then it would follow the widget's own font, which suits a sign standing in a line of text.

Layout is the other thing that could shift. A QLabel in the ownership row takes the full row height and centres its pixmap vertically. A widget fixed at 12 by 12 cannot grow, but a box layout centres a widget that is smaller than its cell when no alignment is given, so the sign stays in the middle of the row. The strip is 28 by 369 in a Panel3 that is 28 wide, and its layout has no margins, so it still reaches the edges of the panel.

Nothing in the public interface changes. Image1 and Image2 are local variables, and the class declaration has no member for either picture. The one visible difference for code that walks the children of the dialog is that the pictures are no longer QLabel objects holding a pixmap. I think it unlikely that anything relies on that, but it is worth a quick search.

A test can render the dialog into a QImage whose device pixel ratio is 2 and look at the edge of the first ring around logical point (14, 24). With enlarged data the device pixels come from a coarser image, whereas direct painting gives detail at single device pixels. A second check at ratio 1 should pin the dark red at the top of the strip, the near-ivory at the bottom and the ring centres.

@@ -21,37 +21,52 @@
 
 namespace {
 
+// A picture of fixed size that is painted straight onto the screen instead of through a pixmap, so
+// it always has the resolution of the screen that shows it. Sizes and coordinates are logical
+// pixels.
+class TPicture : public QWidget {
+  public:
+    using TPaint = void (*)(QPainter& p, int width, int height);
+
+    TPicture(int width, int height, TPaint paint, QWidget* parent)
+        : QWidget(parent), Paint(paint) {
+        setFixedSize(width, height);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        Paint(p, width(), height());
+    }
+
+  private:
+    TPaint Paint;
+};
+
 // The narrow picture strip on the left edge: a dark red band fading to ivory.
-QPixmap StripPicture(int width, int height) {
-    QPixmap pixmap(width, height);
-    QPainter p(&pixmap);
+void PaintStrip(QPainter& p, int width, int height) {
     QLinearGradient fade(0, 0, 0, height);
     fade.setColorAt(0, QColor(138, 0, 0));
     fade.setColorAt(1, QColor(255, 255, 240));
-    p.fillRect(pixmap.rect(), fade);
+    p.fillRect(QRect(0, 0, width, height), fade);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 160), 2));
     // Unfilled white rings of radius 4, one every 18 pixels down the middle of the top half; for
     // the 28 by 369 strip that is y = 24, 42, …, 168, nine rings centred at x = 14.
     for (int y = 24; y < height / 2; y += 18) p.drawEllipse(QPointF(width / 2.0, y), 4, 4);
-    return pixmap;
 }
 
 // The small picture in front of the year of the ownership line.
-QPixmap CopyrightPicture() {
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+void PaintCopyright(QPainter& p, int width, int height) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    // Inset by half a pixel so the 1-pixel pen stays inside the 12 by 12 picture.
-    p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+    // Inset by half a pixel so the 1-pixel pen stays inside the picture.
+    p.drawEllipse(QRectF(0.5, 0.5, width - 1, height - 1));
     QFont font = p.font();
     font.setPixelSize(8);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(0, 0, 12, 12), Qt::AlignCenter, "C");
-    return pixmap;
+    p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, "C");
 }
 
 QLabel* Caption(const QString& text, QWidget* parent, bool bold = false) {
@@ -87,8 +102,7 @@
     Panel3->setFixedWidth(28);
     auto* strip = new QVBoxLayout(Panel3);
     strip->setContentsMargins(0, 0, 0, 0);
-    auto* Image1 = new QLabel(Panel3);
-    Image1->setPixmap(StripPicture(28, 369));
+    auto* Image1 = new TPicture(28, 369, PaintStrip, Panel3);
     strip->addWidget(Image1);
     outer->addWidget(Panel3);
 
@@ -129,8 +143,7 @@
     column->setSpacing(2);
     auto* ownership = new QHBoxLayout;
     auto* Label3D3 = new QLabel("Copyright", notice);
-    auto* Image2 = new QLabel(notice);
-    Image2->setPixmap(CopyrightPicture());
+    auto* Image2 = new TPicture(12, 12, PaintCopyright, notice);
     // The year comes from the date when the dialog is built, not when it is shown.
     auto* year =
         new QLabel(QString::number(QDate::currentDate().year()) + " Quillbern Dovrant. ", notice);
